The live appearance tests change the appearance of each screen they show once, then throw the screen away. A widget that follows the first change and then holds on to its new colours passes, although a person can change the appearance again while the same window is open. Nothing checks either that a mode picked by hand holds when the desktop turns dark. Please have the tests keep a screen on show through several changes and compare it with a freshly built one after each. Cover there and back from both modes, and a hand-picked mode against the desktop's answer.

The present `expectEveryScreenFollows` takes one start mode, one `change` and one target mode. For each row it measures a screen built afresh in the target, builds a second screen in the start mode, runs `change` once and samples that second screen once. The screen is local to the loop body, so it is destroyed at the end of the iteration. No screen ever lives through two changes.

The test named `EveryScreenFollowsALiveSwitchBothWays` sounds as if it covered that case, but it does not. It makes two passes over the table, one from light to dark and one from dark to light, and each pass builds its own screens. It proves that both directions work as a first change. It says nothing about a change that comes after another one on the same widgets.

That gap matters because Qt has a well-known way to fail exactly there. A widget that reacts to a palette change by calling `setPalette` on itself or on a child marks those colour roles as explicitly set. From then on a new application palette no longer replaces them. The first change looks right, because the widget has just taken the right colours, and the next change leaves it behind.

Take a row with the default minimum contrast of 4.5, and suppose its label pins its text colour in this way when the first change arrives. Built in light and switched to dark, it shows, say, #f0f0f0 text on a dark ground, which matches the fresh dark screen. The present code samples at this point, finds nothing wrong and destroys the screen. The pass from dark to light starts with a new label that has pinned nothing, so its first change may look right as well.

With a second change the same label is caught. The window goes back to light and its ground becomes white, while the label keeps #f0f0f0. The contrast of #f0f0f0 on #ffffff is about 1.1, far below 4.5, so the `EXPECT_GE` on the contrast fails. The comparison of the text colour with the fresh light screen fails too, because the two colours lie much further apart than the tolerance of 12.

So I want the check to take a sequence instead of a single change. A `Step` holds a name for failure messages, the change to make and the appearance the screen must have afterwards. The target belongs to the step and not to the whole sequence, because in a round trip it alternates, and because a step may also be one that has to change nothing.

The simplest alternative is to call `change` twice inside the existing function, or to add a second callback for the way back. That would cover the round trip, but it would not express the case where the desktop turns dark while light is picked by hand and the screen has to stay light. It would also need a second target parameter. A list of steps covers both cases with one code path, and the single change of the "Auto" test is just a list of length one.

I split the work in two. `expectScreenFollows` handles one row, and `expectEveryScreenFollows` keeps its name and only loops over `rows()`. With the row in a function of its own, an unreadable reference can end that row by a plain `return` from inside the loop over the steps. The other rows still run, as they do today with `continue`.

The references have to be measured before the live screen is built. The builders work on one shared fixture and move its selection and its open article, so building a reference while the live screen is on show could alter what that screen displays. I therefore collect one `PaintedText` per distinct target in a map first. A sequence that visits dark and light needs two fresh builds however many steps it has.

This means that a builder can run three times in a row for one pass, where it ran twice before. The comment on `build` says twice, so it has to change. A builder that copes with what its own earlier run left behind should cope with a third run as well, because that run probably starts from the same state as the second. The cost is one more build per row in the two passes of the both-ways test, which I accept for what the test gains. The "Auto" test still needs only two.

A step can make a screen delete the sampled widget. `Screen::text` is guarded, so the pointer then reads null, and `sample` records that failure. Every later step would fail again for the same reason and bury the first message, so the loop stops as soon as the text is gone. The scoped trace carries the step's name next to the row's name, which tells a failure on the way back from one on the way out.

The reset of `desktop->current` stays at the end of a row and now comes after all of its steps. Clearing it between steps would be wrong, because the hand-picked case depends on the desktop's answer still holding when "Auto" is picked. The early `return` skips the reset, and that is harmless because at that point no step has run and the desktop has not answered.

The new test starts in light and goes through three steps. The desktop turns dark and the screens must stay light. Then the mode goes to system, and they must turn dark without any further answer from the desktop. Then light is picked again and they must turn light. The present comment about a dark answer already holding when a row starts in system mode says that the answer is kept, so the second step probably rests on settled behaviour of `Appearance`. That a fixed mode ignores the desktop is what the modes appear to mean, but it still has to be checked against that class.

No existing check is lost. The first step of each pass in the both-ways test is the very change made today, with the same contrast and colour comparisons, and the second step comes on top. The "Auto" test keeps its start, its late dark answer and its final `isDark()` expectation. The new test ends with the opposite expectation, since the last step picks light while the desktop's last answer was dark. That pins down that the mode picked by hand decides.

@@ -52,6 +52,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,11 +161,20 @@
     // One screen of the table; `name` also labels failures and screenshot files.
     struct Row {
         const char* name;
-        // Runs twice in each expectEveryScreenFollows() pass, so it must cope with the state that
-        // its own earlier run and the other rows left in the fixture.
+        // Runs two or more times in each expectEveryScreenFollows() pass, so it must cope with the
+        // state that its own earlier runs and the other rows left in the fixture.
         std::function<Screen(LiveAppearance&)> build;
         // Secondary text, such as a status line at 60 %, is held to the contrast of large text.
         double minimumContrast = 4.5;
+    };
+
+    // One change made while a screen is on show; `name` labels failures.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        // The appearance the screen must have afterwards. It may be the one it had before, for a
+        // change that has to leave the screen alone.
+        Appearance::Mode target;
     };
 
     std::vector<Row> rows();
@@ -205,34 +215,41 @@
     PaintedText fresh(const Row& row, Appearance::Mode mode)
     {
         // The mode is set before the screen is built, so no switch happens during its life. The
-        // screen is destroyed on return, before the caller builds the second one.
+        // screen is destroyed on return, before the caller builds the next one.
         appearance->setMode(mode);
         const Screen screen = shown(*this, row);
         return sample(row, screen);
     }
 
-    // Each screen shown in one appearance, switched by `change` while on show, is as readable
-    // as and painted on the same ground as the screen built afresh in `target`.
-    void expectEveryScreenFollows(Appearance::Mode start, const std::function<void()>& change, Appearance::Mode target)
+    // `row`'s screen, shown in `start` and kept on show through all of `steps`, is after each step
+    // as readable as and painted on the same ground as the screen built afresh in its target.
+    void expectScreenFollows(const Row& row, Appearance::Mode start, const std::vector<Step>& steps)
     {
-        for (const Row& row : rows()) {
-            SCOPED_TRACE(row.name);
-            // The reference is measured first, and leaves the appearance in `target`; the start
-            // mode therefore has to be set again below before the second build.
-            const PaintedText expected = fresh(row, target);
+        // The references are measured first, one for each target: the builders share the fixture,
+        // so none may run while the live screen is on show.
+        std::map<Appearance::Mode, PaintedText> references;
+        for (const Step& step : steps) {
+            if (references.contains(step.target))
+                continue;
+            const PaintedText expected = fresh(row, step.target);
             // A screen that is unreadable even when built afresh is no yardstick for a live
             // switch, so the row fails here and the rest still run. Skipping the reset at the end
-            // of the loop is harmless, as `change` has not run yet.
+            // of the function is harmless, as no step has run yet.
             if (expected.contrast() < row.minimumContrast) {
                 ADD_FAILURE() << "built afresh, " << expected.text.name().toStdString() << " on "
                               << expected.background.name().toStdString();
-                continue;
+                return;
             }
-            // Must come before the build: the point is that the widgets take their first colours
-            // from `start`.
-            appearance->setMode(start);
-            const Screen screen = shown(*this, row);
-            change();
+            references.emplace(step.target, expected);
+        }
+        // Must come before the build: the point is that the widgets take their first colours
+        // from `start`.
+        appearance->setMode(start);
+        const Screen screen = shown(*this, row);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            const PaintedText& expected = references.at(step.target);
             const PaintedText after = sample(row, screen);
             // Contrast is checked apart from the colours, since two samples can be nearly equal
             // and still fall on either side of the minimum.
@@ -245,10 +262,22 @@
                 << expected.background.name().toStdString();
             EXPECT_TRUE(nearlyEqual(after.text, expected.text, 12))
                 << after.text.name().toStdString() << " where a fresh screen has " << expected.text.name().toStdString();
-            // Back to a desktop that has not answered. Otherwise a dark answer given in this row
-            // would already hold when the next row starts in system mode, and its switch would
-            // change nothing.
-            desktop->current = std::nullopt;
+            // A text that is gone has failed in sample(); later steps would only repeat that.
+            if (!screen.text)
+                break;
+        }
+        // Back to a desktop that has not answered. Otherwise a dark answer given in this row
+        // would already hold when the next row starts in system mode, and its switch would
+        // change nothing. Between steps the answer stays, as it does on a real desktop.
+        desktop->current = std::nullopt;
+    }
+
+    // Takes every screen of the table through `steps`, each screen built anew in `start`.
+    void expectEveryScreenFollows(Appearance::Mode start, const std::vector<Step>& steps)
+    {
+        for (const Row& row : rows()) {
+            SCOPED_TRACE(row.name);
+            expectScreenFollows(row, start, steps);
         }
     }
 
@@ -557,13 +586,17 @@
 }
 
 // A colour read only once, when a widget is built, would stay light in the first pass and dark in
-// the second; running both also catches one that is updated in a single direction.
+// the second; running both also catches one that is updated in a single direction. The way back
+// catches a widget that follows once and then keeps its colours, as one does that sets a palette
+// on itself when the first switch arrives.
 TEST_F(LiveAppearance, EveryScreenFollowsALiveSwitchBothWays)
 {
-    expectEveryScreenFollows(
-        Appearance::Mode::light, [this] { appearance->setMode(Appearance::Mode::dark); }, Appearance::Mode::dark);
-    expectEveryScreenFollows(
-        Appearance::Mode::dark, [this] { appearance->setMode(Appearance::Mode::light); }, Appearance::Mode::light);
+    const Step toDark { "switched to dark", [this] { appearance->setMode(Appearance::Mode::dark); },
+        Appearance::Mode::dark };
+    const Step toLight { "switched to light", [this] { appearance->setMode(Appearance::Mode::light); },
+        Appearance::Mode::light };
+    expectEveryScreenFollows(Appearance::Mode::light, { toDark, toLight });
+    expectEveryScreenFollows(Appearance::Mode::dark, { toLight, toDark });
 }
 
 // "Auto" is the default: the desktop's answer comes over D-Bus after the window is built.
@@ -571,11 +604,26 @@
 {
     // In system mode the fake desktop gives no answer until switchTo() is called, so each screen
     // is built and settled before dark arrives.
-    expectEveryScreenFollows(
-        Appearance::Mode::system, [this] { desktop->switchTo(ColorSchemeSource::Scheme::dark); }, Appearance::Mode::dark);
+    expectEveryScreenFollows(Appearance::Mode::system,
+        { Step { "the desktop answers dark", [this] { desktop->switchTo(ColorSchemeSource::Scheme::dark); },
+            Appearance::Mode::dark } });
     // The last row leaves the mode on system, so being dark here comes from the desktop's answer
     // and not from a mode set by hand.
     EXPECT_TRUE(appearance->isDark());
 }
 
+// A mode picked by hand holds whatever the desktop says; the desktop's answer counts once "Auto"
+// is picked, without being given again.
+TEST_F(LiveAppearance, AModePickedByHandOutranksTheDesktopOnEveryScreen)
+{
+    expectEveryScreenFollows(Appearance::Mode::light,
+        { Step { "the desktop turns dark", [this] { desktop->switchTo(ColorSchemeSource::Scheme::dark); },
+              Appearance::Mode::light },
+            Step { "Auto is picked", [this] { appearance->setMode(Appearance::Mode::system); },
+                Appearance::Mode::dark },
+            Step { "light is picked again", [this] { appearance->setMode(Appearance::Mode::light); },
+                Appearance::Mode::light } });
+    EXPECT_FALSE(appearance->isDark());
+}
+
 } // namespace
